The login tests cover a user-base fetch that is abandoned during its first step, when the profiles are fetched into a new base. They do not cover a client deactivated during the second step, when the whole base is merged in, and the fake fetch provider cannot express that case. Please cover it: such a login must not be reported either, because the client is no longer connected.

`TRecuperationFacticeClient` stands in for the fetch service. It notes each call in `Appels`, runs `Pendant` if one is set, and returns `!Pendant`. With a `Pendant` set, the very first call therefore runs it and returns false. The existing abandonment test ends with `Appels` equal to `{true}`, and its comment says that nothing is fetched after an abandoned fetch. As a result, the second fetch, the one made with `aRecreer` false, can never be the one that is interrupted. The client's contract makes no such distinction: a connection deactivated while the fetch runs drops the login report. An endpoint that checked its connection only after the first fetch would pass today's tests and still announce a login on a closed connection.

The fake needs a way to say from which call the waiting starts. I add `RangPendant`, counted from 1 and defaulting to 1. A call below that rank returns true at once, as does any call when `Pendant` is empty. From that rank on, the call runs `Pendant` and returns false. I could instead have the test's lambda look at `Appels` and do nothing on the first call, but the return value depends only on whether `Pendant` is set, so the first fetch would still report failure and the second would probably never be requested. Having `Pendant` return a bool would also work, but it would force the existing abandonment test to change its lambda for no benefit.

Take a provider whose `Pendant` deactivates the client. Under the present lines, the call with true deactivates the client and returns false, leaving `Appels` at `{true}`. With `RangPendant` at 2, the call with true only records itself and returns true. The call with false then deactivates the client and returns false, leaving `Appels` at `{true, false}`. With the default of 1, the first call behaves exactly as it does now, so the existing abandonment test keeps its meaning. With no `Pendant`, both versions return true on every call.

The new test follows the existing abandonment test: same account, same silent forced deactivation, same login request. It waits until two calls have been recorded rather than one, because stopping after the first would check `signale` before the interesting moment. It then requires that `SurReponseLogin` has not run, that the two fetches came in the order true then false, and that the client is no longer connected over TCP. The order matters because it proves that the interruption really hit the second fetch and not the first.

Checking `signale` straight after the wait relies on the report following the second fetch within the same call, as the existing test already assumes for the first fetch. That is probably how the client does it, since the login is reported only once the fetch is over. I keep the new case as a separate test so that a failure says by its name which step was abandoned.

@@ -28,11 +28,13 @@
   KR_INTERFACES(TObjetInterfacable, IRecuperationBaseUtilisateurs)
   bool RecupererBaseUtilisateurs(bool aRecreer) override {
     Appels.push_back(aRecreer);
-    if (Pendant) Pendant();
-    return !Pendant;
+    if (!Pendant || Appels.size() < RangPendant) return true;
+    Pendant();
+    return false;
   }
   std::vector<bool> Appels;
   std::function<void()> Pendant;  // runs while the fetch "waits"
+  size_t RangPendant = 1;         // the first call that "waits", counted from 1
 };
 
 TCompteLogin Compte(const QString& aLogin, const QString& aMotDePasse, uint32_t aIdent) {
@@ -174,3 +176,29 @@
   EXPECT_FALSE(client->ConnecteEnTcp());
   TSingletonDictionnaireExtensions::SupprimerExtension(IRecuperationBaseUtilisateurs::IID);
 }
+
+// The same when the profiles came and the client is deactivated during the fetch of the whole base.
+TEST(ClientLogin, UnLoginAbandonneALaSecondeRecuperationNEstPasSignale) {
+  TEnvironnementExtremites environnement;
+  const IPtr<TRecuperationFacticeClient> recuperation(Creer<TRecuperationFacticeClient>());
+  TSingletonDictionnaireExtensions::AjouterExtension(IRecuperationBaseUtilisateurs::IID,
+                                                     IPtr<IRecuperationBaseUtilisateurs>(recuperation.get()));
+  TPossede<TKrServeurComptes> serveur = CreerServeurBouclage();
+  serveur->ComptesLogin = [] { return std::vector<TCompteLogin>{Compte(QStringLiteral("marie"), QStringLiteral("s3cret"), 11)}; };
+  TPossede<TKrClient> client(Creer<TKrClient>());
+  ASSERT_TRUE(ConnecterClient(*client, *serveur));
+  recuperation->RangPendant = 2;
+  recuperation->Pendant = [&] { client->Desactiver(MDA_Silencieux, 0, true); };
+  bool signale = false;
+  client->SurReponseLogin = [&](int32_t, uint8_t, uint32_t, uint32_t, TypeStatutConnection, TypeResultatReponseLogin) {
+    signale = true;
+  };
+  client->DemanderIdentification(client->IdentConnexion(), ML_ModeAdministratif, TypeLoginCrypte::De(QStringLiteral("marie")),
+                                 TypeMotDePasseCrypte::De(QStringLiteral("s3cret")), TypeLoginCrypte::De(QString()),
+                                 TypeMotDePasseCrypte::De(QString()));
+  ASSERT_TRUE(TournerJusqua([&] { return recuperation->Appels.size() >= 2; }));
+  EXPECT_FALSE(signale);
+  EXPECT_EQ(recuperation->Appels, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(client->ConnecteEnTcp());
+  TSingletonDictionnaireExtensions::SupprimerExtension(IRecuperationBaseUtilisateurs::IID);
+}
